The code between the sound subsystem and the public interface states its translation rules more than once. Whether a subsystem failure becomes file_error or error is decided in three handlers that do not agree, and the calibration kind is tested in one statement and converted in another. The component limit is checked only after a whole sound has been analysed. Each of these rules should be stated once, and a slice count that could exceed the component limit should stop the build rather than fail at run time. Results, exception types and messages for valid and invalid input should stay as they are.

The job of this code is translation: the interface's options go in as sound::settings, and a sound::result or a sound::failure comes back out as the interface's own types. The analysis itself lives elsewhere. The weakness is that several translation rules are written in more than one place, so a maintainer who changes one copy can easily miss the others.

The clearest case is failure handling. The function analysed catches sound::failure and uses its file flag to choose between file_error and error. Its comment says that both kinds of source thereby share one rule. That is only true of the call to sound::analyse, because both entry points wrap the construction of their source in a second handler with a rule of its own.

Those outer handlers differ from the first one and from each other. analyse_sound_file turns any sound::failure that reaches it into file_error without reading the flag, and analyse_samples turns any into a plain error, also without reading it. A comment in analyse_sound_file has to explain that analysis failures were already translated further in, so that the outer handler is not misread. When nested handlers need such an explanation, the translation is in the wrong place.

I want one function template, translated, that runs a callable and holds the only handler for sound::failure. Each entry point gives it a lambda that builds the source and calls sound::analyse, so both steps run under the same rule. The lambda returns a sound::result, which owns its vectors and strings, so it is safe for the source to be destroyed when the lambda returns.

The exception types that callers see stay the same. The declaration of file_source says that its constructor throws a failure with the file flag set, so a file that cannot be opened still becomes file_error. For memory_source the flag is probably clear, since no file is involved, and the caller then gets error as before. Even if the flag were set there, file_error derives from error, so a handler for error would still catch it.

Take a path that does not exist, with valid options. Today file_source throws with file equal to true, the outer handler in analyse_sound_file catches it, and file_error carries its text. With the new code the same exception leaves the lambda, translated reads the flag as true, and file_error carries the same text. If the file opens but the requested stretch is refused with the flag clear, the present inner handler throws error, and translated throws error too.

An alternative is to keep analysed as it is and have the outer handlers test the flag as well. That makes the rules agree, but it leaves three copies of the rule. Another is to hand analysed a factory for the source, but then it would still run the analysis, translate failures and convert results all at once. I prefer to separate these, so that translated deals only with exceptions and analysis_of only with values.

The calibration kind has the same problem on a smaller scale. settings_of first compares level.kind with both enumerators in order to reject anything else, and later compares it with calibration::rms again to pick the subsystem's enumerator. If a third kind were admitted by the first test alone, the conditional expression would silently turn it into full_scale. A switch in kind_of puts acceptance and conversion together, and a compiler that warns about unhandled enumerators can then point at the gap.

The order of the checks matters here. With an invalid kind and channel 0 in the same call, the present code reports the calibration, because that test comes first. I therefore call kind_of before the channel test, so the same call still gets the message ending in "the calibration is neither rms nor full_scale". With a valid kind and channel 0, the message is still the one saying that channels are counted from 1. The throw in kind_of stands after the switch instead of in a default label, so that the compiler's warning remains possible.

The component limit is a different kind of rule. The loop in analysed compares each channel's list with max_components, but only once the whole sound has been read and transformed. The analysis declares SLICES as 1798, and each slice gives at most one component, while the interface allows 2048. A channel where every slice holds power therefore passes with 250 places to spare, and as the constants stand the throw cannot be reached.

What the check really protects is the relation between two constants, which the compiler can verify. Two static_assert lines already guard constants held on both sides, so a third, requiring sound::SLICES to be at most max_components, fits beside them. If someone narrowed the slices to 5 Hz, the count would roughly double and the build would stop, whereas today users would only find out from a failed analysis of a broadband sound. This relies on the analysis emitting no more than one component per slice, which its headers state; it is worth confirming in the implementation.

With the size check gone, the conversion of a channel is a single expression, and I move it to channel_of, which takes an rvalue reference to make it plain that the two lists are moved out. analysis_of does the rest field by field, with the same divisions by the sample rate. For a result with first at 24000, count at 48000 and a rate of 48000 Hz, start_s is 0.5 and duration_s is 1.0, both now and afterwards. I also reserve space for the channels, since their number is known at that point.

The build without a file reader needs some care. There analyse_sound_file still validates the options through settings_of and then throws its own file_error, so the lambda that uses file_source has to stay inside the #else branch. The template is still used by analyse_samples in that build, so nothing becomes unused. I also include <utility> directly, because the code depends on std::move and should not rely on another header to supply it.

A test should pin down what callers can observe: a missing file gives file_error, an option refused by settings_of gives error rather than file_error even when the path does not exist, and an invalid kind is reported ahead of an invalid channel. A two-channel sound should also come back with both channels in order and lists of equal length in each. The component limit needs no run-time test, since the assertion is evaluated every time this code is compiled with sound support.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cmath>
+#include <utility>
 
 namespace sonabrik {
 
@@ -23,24 +24,38 @@
 // not use.
 static_assert(sound_drop_below_db == sound::DROP_BELOW_DB);
 static_assert(default_sound_resolution_hz == sound::DEFAULT_RESOLUTION_HZ);
+// A slice of the spectrum gives at most one component, so with this no channel's list can outgrow
+// the interface's capacity, and none has to be measured after the analysis.
+static_assert(sound::SLICES <= max_components);
 
 namespace {
+
+// The subsystem's name for the calibration kind. Which kinds are accepted and what each becomes is
+// stated here alone; the throw stands after the switch, not in a default label, so that the
+// compiler can still warn of a kind that has no case.
+sound::calibration kind_of(const calibration &level, const std::string &label) {
+  switch (level.kind) {
+  case calibration::rms:
+    return sound::calibration::rms;
+  case calibration::full_scale:
+    return sound::calibration::full_scale;
+  }
+  throw error(label + ": the calibration is neither rms nor full_scale");
+}
 
 // Checks the calibration kind and the channel and throws error with the label in front; the other
 // options are copied unchecked. Both entry points call it before they build a source, so a bad
 // option is reported even when the file could not be opened.
 sound::settings settings_of(const calibration &level, const sound_options &options,
                             const std::string &label) {
-  if (level.kind != calibration::rms && level.kind != calibration::full_scale)
-    throw error(label + ": the calibration is neither rms nor full_scale");
+  sound::settings s{};
+  // Before the channel's check: when both are bad, the calibration is the one reported.
+  s.kind = kind_of(level, label);
   // An explicit 0 is refused because 0 is the value passed on below when no channel was chosen.
   // The test also keeps negative numbers away from the cast to an unsigned type.
   if (options.channel && *options.channel < 1)
     throw error(label + ": channel " + std::to_string(*options.channel) +
                 " asked for; channels are counted from 1");
-  sound::settings s{};
-  s.kind =
-      level.kind == calibration::rms ? sound::calibration::rms : sound::calibration::full_scale;
   s.level_db = level.level_db;
   s.channel = options.channel ? static_cast<std::size_t>(*options.channel) : 0;
   s.start_s = options.start_s;
@@ -49,17 +64,28 @@
   return s;
 }
 
-// Runs the analysis and moves its result into the interface's types. A failure of the analysis is
-// translated here, its file flag choosing between file_error and error, so both kinds of source
-// share one rule.
-sound_analysis analysed(sound::source &source, const sound::settings &how) {
-  sound::result r;
+// Runs a step of the sound subsystem and returns what it returns. This is the one place where a
+// failure becomes an exception of the interface, its file flag choosing between file_error and
+// error; the entry points build their source inside the step, so that opening a sound and
+// analysing it follow the same rule.
+template <class Step> auto translated(Step step) {
   try {
-    r = sound::analyse(source, how);
+    return step();
   } catch (const sound::failure &f) {
     if (f.file) throw file_error(f.what());
     throw error(f.what());
   }
+}
+
+// One channel in the interface's types; the component vectors are moved out of c.
+sound_channel channel_of(sound::channel_result &&c) {
+  return sound_channel{static_cast<int>(c.channel),
+                       component_list{std::move(c.frequency_hz), std::move(c.level_db)},
+                       c.rms_level_db, static_cast<std::size_t>(c.at_full_scale)};
+}
+
+// A whole result in the interface's types; its channels and warnings are moved out of r.
+sound_analysis analysis_of(sound::result &&r) {
   sound_analysis a;
   a.sample_rate_hz = r.sample_rate_hz;
   a.channels = static_cast<int>(r.channels);
@@ -68,20 +94,8 @@
   // Frame counts become seconds: a first frame of 24000 at 48000 Hz gives a start of 0.5 s.
   a.start_s = static_cast<double>(r.first) / r.sample_rate_hz;
   a.duration_s = static_cast<double>(r.count) / r.sample_rate_hz;
-  // The reference is not const because the component vectors are moved out of r, so their size has
-  // to be checked before the move.
-  for (sound::channel_result &c : r.analysed) {
-    // Exactly max_components still passes; one more refuses the whole analysis, not just this
-    // channel, and no list is cut short.
-    if (c.frequency_hz.size() > max_components)
-      throw error(source.label() + ": channel " + std::to_string(c.channel) + ": " +
-                  std::to_string(c.frequency_hz.size()) + " components, more than " +
-                  std::to_string(max_components));
-    a.analysed.push_back(
-        sound_channel{static_cast<int>(c.channel),
-                      component_list{std::move(c.frequency_hz), std::move(c.level_db)},
-                      c.rms_level_db, static_cast<std::size_t>(c.at_full_scale)});
-  }
+  a.analysed.reserve(r.analysed.size());
+  for (sound::channel_result &c : r.analysed) a.analysed.push_back(channel_of(std::move(c)));
   a.warnings = std::move(r.warnings);
   return a;
 }
@@ -101,14 +115,10 @@
   (void)how;
   throw file_error(path + ": this build reads no sound files; analyse the samples instead");
 #else
-  try {
+  return analysis_of(translated([&] {
     sound::file_source source(path);
-    return analysed(source, how);
-  } catch (const sound::failure &f) {
-    // Failures from the analysis were already translated in analysed, so what arrives here comes
-    // from opening the file.
-    throw file_error(f.what());
-  }
+    return sound::analyse(source, how);
+  }));
 #endif
 }
 
@@ -120,13 +130,11 @@
   // Must come before the cast to std::size_t, which would turn -1 into a huge channel count.
   if (channels < 1)
     throw error(label + ": " + std::to_string(channels) + " channels; at least 1 is needed");
-  try {
+  return analysis_of(translated([&] {
     sound::memory_source source(interleaved, static_cast<std::size_t>(channels), sample_rate_hz,
                                 label);
-    return analysed(source, how);
-  } catch (const sound::failure &f) {
-    throw error(f.what());
-  }
+    return sound::analyse(source, how);
+  }));
 }
 
 #else
